A reload started by retry(), from the button or after a rename, is tied neither to the window's lifetime on screen nor to the other loads. If the window goes away or the session is deleted while that reload is waiting, its answer puts the session back into the registry that has just forgotten it. An older load can also finish after a retry and bring back the old title. Deleting a session from its on-screen window also reloads that session. A retry should replace the load under way and stop when the window leaves, and a deletion should end loading before the sessions revision moves.

The window has two ways to start a load, and only one of them can be stopped. The first goes through m_loadTask, which disappear() cancels. The second is retry(), which calls loadOf and drops the returned task. loadOf calls load() without an argument, and the default token of load() is one that can never be cancelled. m_loadTask.cancel() therefore has no effect on a load that a retry started.

The comment in disappear() explains why this matters: a finished load stores the record again unless its token is cancelled, so the cancellation has to come before the removal. That ordering protects the registry from the keyed load but not from a retry. The pane's renamed signal also ends in retry(), so renaming a session and closing the window straight away is enough to trigger the problem.

Take session "abc" at revision 3. The user renames it, retry() sends its request, and the window closes before the answer arrives. Under the present lines disappear() cancels m_loadTask, which does not hold this load, and removes "abc". The answer then arrives with an uncancelled token and "abc" is stored again, although its window is gone. With the retry running inside m_loadTask, the same disappear() cancels its token, the late answer is discarded and "abc" stays out of the registry.

Overlapping loads are the second half of the problem. Suppose the load for "abc:3" is still waiting with the old title when the rename triggers a retry. Today both run to the end and the last answer wins, so the old title can replace the new one. If retry() first cancels m_loadTask and then starts its own load there, only the retry may write its result. The reverse order is covered too: when the revision moves to 4 on screen, the task starts again under "abc:4" and takes the place of the retry.

I considered checking m_onScreen after the wait instead. That would catch the closed window, but it would do nothing about two loads that overlap on screen, and it would need special treatment for a load started while the window is off screen. The keyed task already expresses that a newer load replaces an older one. The cancel() before start() is needed because two retries at the same revision share one identity, and a keyed task probably ignores a start under the identity it already has. The identity gets a ":retry" suffix, giving "abc:3:retry", so that a later appear() at the same revision is not mistaken for the retry and still starts its own load.

The retry keeps calling load() directly rather than going through loadTaskOf, because loadTaskOf may show the registry's record first and a retry does not do that today. A small coroutine in the anonymous namespace is enough, since load() is public. It takes the window as a QPointer by value, like the other coroutines there. loadOf loses its only purpose, so its definition goes. Its private declaration in the class is harmless without a caller and can be dropped the next time the header is touched.

Deletion needs the same care. closeAfterDeletion() removes the record and then increases the revision while the window still counts as on screen, so that move starts a fresh load for the session that has just been deleted. If the window is off screen, nothing cancels a load still under way. Calling disappear() first deals with both: it clears m_onScreen, cancels the task and removes the record, all before the revision moves. The host will probably call disappear() again as the window closes, which only repeats the same three steps. closeRequested is still emitted last.

A test should hold back the answer of a retry, call disappear(), release the answer and expect no record in the registry. A second should release an older load after a retry has finished and expect the newer title to remain. A third should emit the pane's deleted signal on screen, report the new revision to the window, and expect no further fetch, an empty registry and one closeRequested. A retry on a window that never appeared should still load, because retry() does not consult m_onScreen.

@@ -3,8 +3,9 @@
  * with it. appear() starts a keyed task that first shows the registry's record, if there is one;
  * load() then searches the library's first page and, failing that, asks for the session by its id.
  * Both ways end in show(), which makes the pane or hands the record to the one it has. A moved
- * sessions revision starts the task again while the window is on screen, and disappear() cancels
- * it.
+ * sessions revision starts the task again while the window is on screen. retry() runs its load in
+ * the same task, so that a newer load takes the place of an older one, and disappear() cancels
+ * whichever is under way.
  */
 #include "NoteDetail/SessionViewerWindow.h"
 
@@ -33,6 +34,14 @@
     if (!app)
         throw DravikClient::APIError::notAuthenticated();
     co_return co_await SessionViewerWindow::fetchSession(app->client(), std::move(sessionID));
+}
+
+// One load for a retry. Unlike the task of appear() it does not look into the registry first.
+QCoro::Task<void> retryTaskOf(QPointer<SessionViewerWindow> self, CancellationToken token)
+{
+    if (!self)
+        co_return;
+    co_await self->load(token);
 }
 
 QCoro::Task<SessionListPage> firstPageOf(QPointer<AppViewModel> app)
@@ -142,8 +151,8 @@
 {
     m_onScreen = false;
     // Cancelled before the record is removed, since a finished load stores the record again unless
-    // its token is cancelled. The recording itself is kept, so a later appear() can do without the
-    // registry.
+    // its token is cancelled. The load of a retry() runs in the same task and ends here too. The
+    // recording itself is kept, so a later appear() can do without the registry.
     m_loadTask.cancel();
     m_registry.remove(m_request.sessionID);
 }
@@ -175,17 +184,17 @@
     co_await self->load(token);
 }
 
-QCoro::Task<void> SessionViewerWindow::loadOf(QPointer<SessionViewerWindow> self)
-{
-    if (self)
-        co_await self->load();
-}
-
-// Also answers the pane's renamed signal. The returned task is dropped, but the coroutine runs on
-// by itself.
+// Also answers the pane's renamed signal. A load under way was asked for earlier and may bring an
+// older answer, so it is cancelled first; that also lets a second retry start under the same
+// identity.
 void SessionViewerWindow::retry()
 {
-    (void)loadOf(this);
+    m_loadTask.cancel();
+    // "abc:3:retry" differs from the "abc:3" of appear(), which therefore still starts its own
+    // load after a retry made off screen.
+    const QString identity = loadTaskID() + u":retry"_s;
+    QPointer<SessionViewerWindow> self(this);
+    m_loadTask.start(identity, [self](CancellationToken token) { return retryTaskOf(self, token); });
 }
 
 QCoro::Task<void> SessionViewerWindow::load(CancellationToken token)
@@ -263,9 +272,10 @@
 
 void SessionViewerWindow::closeAfterDeletion()
 {
-    // The record goes before the revision moves, so that whatever reacts to the new revision no
-    // longer finds it in the registry.
-    m_registry.remove(m_request.sessionID);
+    // The window counts as off screen before the revision moves: a load under way can no longer
+    // store the deleted session, the new revision starts no other load here, and whatever reacts
+    // to it no longer finds the record in the registry.
+    disappear();
     if (m_services.increaseSessionsRevision)
         m_services.increaseSessionsRevision();
     Q_EMIT closeRequested();
